On the first page of the Java effects wizard, messages can be added, removed and edited, but their order cannot be changed. A user who wants another message to come first has to take messages out and enter them again, which loses the colours, animations and pause already chosen for them.

Let the user move the selected message one place earlier or later in the list. The message should keep all its settings and stay selected after the move. A move that is not possible, such as moving the first message earlier, should not be offered. The existing add and remove buttons should work as before.

The first page builds two buttons for the message list, "Ajouter" and "Enlever", and the column beside the list holds just those two. Editing an item in place copies its new text into `messages_[row].text`, which changes a message but never its position. Nothing in these controls lets the user say that the third message should come first.

The order matters because `messages_` is the single model and the applet element is produced from it by `generated()`, which passes the vector to `appletText`. The first message gives the applet its default values, and the others contribute only what differs from it. The position of a message is therefore part of what the user is designing. Today the workaround is to remove messages and type them again, and each retyped message has to be given its colours, aspect, animations and pause a second time on the second page.

I add two buttons under the existing ones, "Monter" and "Descendre", each moving the selected message by one row. Drag and drop inside the tree is the obvious alternative, but it would make the widget reorder its own items, and `messages_` would then have to be brought back in line with the widget. That reverses the direction the class is built on, where the list is derived from the vector. Buttons also work from the keyboard and fit the column that is already there.

The move itself is a small lambda, `moveBy`, that takes a step of -1 or +1. It finds the selected row, computes the target row, exchanges the two `Message` values with `std::swap`, and calls `rebuildMessageList` with the target. Swapping whole values means that the colours, the animation keywords and the pause travel with the text, without a list of fields to maintain. Passing the target row to `rebuildMessageList` is meant to keep the moved message selected, so that the user can press the same button again. I rely on that function selecting the row it is given, which its parameter name `current` suggests.

Take three messages "Un", "Deux" and "Trois", with "Trois" selected at row 2. With the present controls, no action on this page produces the order "Trois", "Un", "Deux" without removing something. With the new code, a first press of "Monter" gives target 1 and the order "Un", "Trois", "Deux". A second press gives target 0 and the order "Trois", "Un", "Deux", with the pause and colours of "Trois" unchanged. The applet defaults then come from "Trois".

The buttons should be available only when they can do something. The handler of `currentItemChanged` already loads the selected message through `showCurrentMessage`, so I extend it to set both enabled states. "Monter" is enabled when the row is above 0, and "Descendre" when the row is valid and below `messages_.size() - 1`. With a single message, the row is 0 and the size is 1, so both are off. If nothing is selected, the row is -1 and both are off as well. This depends on a rebuild ending with a fresh selection that emits the signal, which should hold because the list is cleared and an item is then made current.

I still keep a range check in `moveBy`, because the enabled state belongs to the interface and the index goes into a vector. The check on `row < 0` is needed in its own right. With no selection and a step of +1, the target would be 0, which is in range, while the source index would be -1. Checking only the target would let that case through.

The two new buttons do not need to become members. Their connections are all made in the same function that creates them, so the lambdas can capture the local pointers, and the class declaration stays as it is. `remove_` remains a member and is assigned as before. Since four buttons would now repeat the same object name, tooltip and `setAutoDefault(false)` lines, I put those into a helper, `listButton`. The two existing buttons keep their object names, texts and tooltips exactly.

`std::swap` is declared in `<utility>`, so I include that header explicitly instead of relying on another one to bring it in. I also bring the comment at the top up to date. It says that the first page edits each message's text, size, font and style, and the page now edits the order of the messages too.

A test should build the wizard, add messages, give them distinct texts and sizes, and click the new buttons by object name. It should check that `messages()` has the new order with every field carried along, and that the moved message is still the current item. It should also check the enabled states with one message, at the first row and at the last row. A last useful case moves a message and then changes its size, to confirm that the fields write into the moved message and not into the neighbour that took its old row.

@@ -1,7 +1,8 @@
 /*
  * A three-page modal dialog that edits a list of banner messages and turns them into the applet
- * element. messages_ is the single model: the first page edits each message's text, size, font and
- * style through messageList_. The second page edits its colours, aspect, animations and pause
+ * element. messages_ is the single model: the first page edits the order of the messages, and the
+ * text, size, font and style of each, through messageList_. The second page edits the colours,
+ * aspect, animations and pause of each
  * through animationList_, which is rebuilt from messages_ each time that page is entered.
  * generated() renders messages_ with appletText. The widgets of both pages write into the message
  * selected in their list, and filling_ is raised while fields are loaded from a message so that
@@ -22,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/atomicfile.h"
 #include "shell/boxes.h"
@@ -51,6 +53,16 @@
     tree->setAccessibleName(column);
     tree->setMinimumHeight(120);
     return tree;
+}
+
+// A button of the column beside the message list. It never becomes the default button by taking
+// the focus, so that role stays with the step buttons.
+QPushButton* listButton(const QString& name, const QString& text, const QString& tip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Items are added in animationChoices order, so a combo index is a position in that table.
@@ -115,14 +127,14 @@
     // messages_.
     messageList_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::SelectedClicked);
-    auto* add = new QPushButton(QStringLiteral("Ajouter"));
-    add->setObjectName(QStringLiteral("addButton"));
-    add->setToolTip(QStringLiteral("Ajouter un message"));
-    add->setAutoDefault(false);
-    remove_ = new QPushButton(QStringLiteral("Enlever"));
-    remove_->setObjectName(QStringLiteral("removeButton"));
-    remove_->setToolTip(QStringLiteral("Enlever le message"));
-    remove_->setAutoDefault(false);
+    auto* add = listButton(QStringLiteral("addButton"), QStringLiteral("Ajouter"),
+                           QStringLiteral("Ajouter un message"));
+    remove_ = listButton(QStringLiteral("removeButton"), QStringLiteral("Enlever"),
+                         QStringLiteral("Enlever le message"));
+    auto* up = listButton(QStringLiteral("upButton"), QStringLiteral("Monter"),
+                          QStringLiteral("Monter le message"));
+    auto* down = listButton(QStringLiteral("downButton"), QStringLiteral("Descendre"),
+                            QStringLiteral("Descendre le message"));
     size_ = new QSpinBox;
     size_->setObjectName(QStringLiteral("sizeSpin"));
     size_->setRange(8, 72);
@@ -162,7 +174,25 @@
         if (!filling_ && row >= 0 && row < int(messages_.size()))
             messages_[size_t(row)].text = item->text(0);
     });
-    connect(messageList_, &QTreeWidget::currentItemChanged, this, [this] { showCurrentMessage(); });
+    connect(messageList_, &QTreeWidget::currentItemChanged, this, [this, up, down] {
+        showCurrentMessage();
+        // The first message cannot go up nor the last one down; with nothing selected both are off.
+        const int row = messageList_->indexOfTopLevelItem(messageList_->currentItem());
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < int(messages_.size()) - 1);
+    });
+    // Exchanges the selected message with the one step rows away. Whole messages are exchanged, so
+    // each keeps its look and animations, and the moved one stays selected.
+    const auto moveBy = [this](int step) {
+        const int row = messageList_->indexOfTopLevelItem(messageList_->currentItem());
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= int(messages_.size()))
+            return;
+        std::swap(messages_[size_t(row)], messages_[size_t(target)]);
+        rebuildMessageList(target);
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     // The field handlers write only into the message selected in messageList_, and not while
     // showCurrentMessage is loading that message.
     connect(size_, &QSpinBox::valueChanged, this, [this](int size) {
@@ -181,6 +211,8 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove_);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(messageList_, 1);
